The scenario that copies to a typed destination types the host path of "elsewhere", which is also the folder the second pane shows. If the program ignored the typed text and copied to the other pane, the check would pass just the same, so it does not prove that the typed path is used. Add a scenario in which the user types the path of a folder that neither pane shows. The file must arrive there whole and with its last-write time, the source must stay as it was, and no copy of it may appear in the second pane's folder. The existing scenario must keep checking what it checks now.

The scenario starts the program with `"/D2=" + s.Host("elsewhere")`, so the second pane shows "elsewhere" from the start. At its end it presses Shift+C on b.txt, waits for the destination dialog, selects what is in the box with Ctrl+A, types `s.Host("elsewhere")` and presses Return. It then waits until "elsewhere/b.txt" exists with a last write in 2001, and expects that "elsewhere/a.txt" does not exist.

The weakness is that the typed folder and the second pane's folder are the same. In a two-pane file manager the other pane is the natural place for a copy, and it is probably also what the dialog offers at first. Two different programs therefore pass this check: one that reads the typed path, and one that shows the dialog, throws the text away and copies to the other pane. Only the first is right, and the scenario's name promises a typed path.

With concrete values, suppose the dialog's text is ignored. Today the test types the path of "elsewhere", the faulty program writes "elsewhere/b.txt" because the second pane is there, and `copied` becomes true. In the new scenario the second pane is still on "elsewhere" but the typed path is that of "typed". The same faulty program writes "elsewhere/b.txt", "typed/b.txt" never appears, and the wait runs into its deadline and fails. A correct program writes "typed/b.txt" and passes.

I could simply change the folder typed in the existing scenario, which would be the smallest step. That would give up the case where the typed path equals the second pane's folder, and that case is worth keeping because a user may well type it. It would also leave the stronger check at the end of a long run, where any failed `ASSERT_TRUE` in the attribute or time-stamp part stops the test before the copy is tried. A scenario of its own keeps the old case and reaches the copy directly.

A second scenario needs the same opening as the first: the setting that asks for destinations by typing, the start with "elsewhere" in the second pane, and "work" opened through the first pane's path box. I put these into `StartOnWork`, which answers false when either the start or the opening fails. The existing scenario calls it too, so both begin in the same state. One `ASSERT_TRUE` now covers two steps, but the session prints the reason for a failed start and saves the screen for a failed wait, so it stays possible to tell which step failed.

The copy itself is the other shared part, so it becomes `CopyToTypedPath`. It takes the folder as an entry of the work folder and the file's name, sends the same keys in the same order as now, and waits for the same condition. The order inside that condition matters: `Exists` comes before `YearWritten`, because `fs::last_write_time` throws for a file that is not there yet. The name passed to `WaitFor` is still "b.txt copied with its time" for b.txt, so a saved picture keeps its name.

The wait has to stay on the last-write time and not on the file's existence alone. The present comment says that the copy is listed under its name while it is written and that its times come last. The year 2001 is therefore the sign that the copy is complete, and only after it is it safe to read the contents. I keep that explanation with the helper, since the condition now lives there.

In the existing scenario b.txt gets its 2001 time through the time-stamp dialog. The new scenario should not depend on that dialog, so `SetWrittenIn2001` sets the time on disk before the program starts. It uses noon on 15 June 2001 in UTC. `YearWritten` works in UTC as well, so it gives 2001 for that moment, and a date in mid-June is far from either end of the year.

There is one detail in the chrono code. I name the moment as `sys_seconds` before giving it to `file_clock::from_sys`. Passing a value that counts whole days could cause trouble with a library whose conversion keeps the caller's unit, because the offset between the two clocks is counted in seconds. Seconds convert to the file clock's finer unit without loss, so `fs::last_write_time` takes the result directly.

For the new scenario I move the cursor with End and mark nothing. b.txt is the last entry of "work", and the existing scenario also goes to it with End before Shift+C. I leave out a case where one file is marked and the cursor is on another: it is a question about marks, not about the typed path, and it would make a failure harder to read.

The checks after the copy each rule out a different mistake. The contents of "typed/b.txt" must equal what b.txt held before the start, so an empty or cut-off file with the right time fails. I first assert that this text is not empty, because `ReadFile` answers "" for a file it cannot read and two empty texts would compare equal. Reading "work/b.txt" again shows that the source is still there and unchanged, so a move instead of a copy fails. "typed/a.txt" must not exist, and "elsewhere/b.txt" must not exist, which is the point of the whole scenario.

The existing scenario keeps its sequence and its checks: the attribute change, the time stamp, the copy into "elsewhere" with the 2001 time, and the absence of "elsewhere/a.txt". The comment at the top speaks of a single copy, so it has to name both destinations. The price is one more session with its own X server, which I accept because the new case can then fail or pass on its own.

@@ -1,7 +1,8 @@
 // Changing files where they are, in a real window with the shipped key
 // file: a marked file made read-only through the attribute dialog, a
 // marked file given an older last-write time through the time-stamp
-// dialog, and a copy whose destination the user types as a host path.
+// dialog, and copies whose destination the user types as a host path: the
+// second pane's folder, and a folder that neither pane shows.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -24,9 +25,27 @@
                         "\"SelectDir\"=dword:00000001\n");
     }
 
+    /// Starts zqy with "work" in the first pane, which is the active one,
+    /// and "elsewhere" in the second; destinations are asked for by typing.
+    static bool StartOnWork(ZQE2ESession& s)
+    {
+        AskDestinationsByTyping(s);
+        // The first pane's path box takes the folder's host path.
+        return s.Start({"/D2=" + s.Host("elsewhere")}) &&
+               s.OpenInFirstPane(s.Host("work"), "W:\\work - zq/y");
+    }
+
     static bool ReadOnly(const std::string& host)
     {
         return (fs::status(host).permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+
+    /// Gives the file a last write in the middle of 2001.
+    static void SetWrittenIn2001(const std::string& host)
+    {
+        const std::chrono::sys_seconds noon =
+            std::chrono::sys_days(std::chrono::year(2001) / 6 / 15) + std::chrono::hours(12);
+        fs::last_write_time(host, std::chrono::file_clock::from_sys(noon));
     }
 
     /// The year, in UTC, of the file's last write.
@@ -35,15 +54,29 @@
         const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(host));
         return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(written)).year());
     }
+
+    /// Shift+C asks where to: types the host path of the work folder's
+    /// `folder` and waits until the copy of `name`, a file last written in
+    /// 2001, is complete there. The copy is listed under its name while it
+    /// is written; its times come last.
+    static bool CopyToTypedPath(ZQE2ESession& s, const std::string& folder, const std::string& name)
+    {
+        s.Key("shift+c");
+        if (!s.WaitForWindow("コピー先選択"))
+            return false;
+        s.Key("ctrl+a");
+        s.Type(s.Host(folder));
+        s.Key("Return");
+        const std::string copy = folder + "/" + name;
+        const auto copied = [&] { return s.Exists(copy) && YearWritten(s.Host(copy)) == 2001; };
+        return s.WaitFor(copied, name + " copied with its time");
+    }
 };
 
 TEST_F(ZqyChangeInPlaceTest, AttributesATimeStampAndACopyToATypedPath)
 {
     ZQE2ESession s({"work/a.txt", "work/b.txt", "elsewhere/"});
-    AskDestinationsByTyping(s);
-    ASSERT_TRUE(s.Start({"/D2=" + s.Host("elsewhere")}));
-    // The first pane's path box takes the folder's host path.
-    ASSERT_TRUE(s.OpenInFirstPane(s.Host("work"), "W:\\work - zq/y"));
+    ASSERT_TRUE(StartOnWork(s));
     ASSERT_FALSE(ReadOnly(s.Host("work/a.txt")));
 
     // "..", a.txt, b.txt: mark a.txt (the cursor goes on to b.txt) and make
@@ -87,19 +120,26 @@
     ASSERT_TRUE(s.WaitForNoWindow(times));
     ASSERT_TRUE(s.WaitUntilStill("W:\\work - zq/y"));
     s.Key("End");
-    s.Key("shift+c");
-    const std::string destination = "コピー先選択";
-    ASSERT_TRUE(s.WaitForWindow(destination));
-    s.Key("ctrl+a");
-    s.Type(s.Host("elsewhere"));
-    s.Key("Return");
-    // The copy is listed under its name while it is written; its times
-    // come last.
-    const auto copied = [&] {
-        return s.Exists("elsewhere/b.txt") && YearWritten(s.Host("elsewhere/b.txt")) == 2001;
-    };
-    ASSERT_TRUE(s.WaitFor(copied, "b.txt copied with its time"));
+    ASSERT_TRUE(CopyToTypedPath(s, "elsewhere", "b.txt"));
     EXPECT_FALSE(s.Exists("elsewhere/a.txt"));
 }
 
+// The typed path decides, not the second pane: that one shows "elsewhere",
+// and the copy goes to "typed".
+TEST_F(ZqyChangeInPlaceTest, ACopyGoesToATypedPathThatNeitherPaneShows)
+{
+    ZQE2ESession s({"work/a.txt", "work/b.txt", "elsewhere/", "typed/"});
+    SetWrittenIn2001(s.Host("work/b.txt"));
+    const std::string content = s.ReadFile(s.Host("work/b.txt"));
+    ASSERT_FALSE(content.empty());
+    ASSERT_TRUE(StartOnWork(s));
+
+    s.Key("End");
+    ASSERT_TRUE(CopyToTypedPath(s, "typed", "b.txt"));
+    EXPECT_EQ(s.ReadFile(s.Host("typed/b.txt")), content);
+    EXPECT_EQ(s.ReadFile(s.Host("work/b.txt")), content);
+    EXPECT_FALSE(s.Exists("typed/a.txt"));
+    EXPECT_FALSE(s.Exists("elsewhere/b.txt"));
+}
+
 }  // namespace
